While the user drags a popup's resize gripper, the arrow keys are swallowed without effect, so the gallery can only be sized by moving the mouse. Let the arrow keys size it too while the button is held: one row for Up and Down, one item width for Left and Right, in the directions the gripper may move, also in right-to-left popups. Minimum sizes still hold, and a key must not grow the popup off its work area. Moving the mouse afterwards should carry on from the keyed size, and Escape should still restore the size from before the drag.

The drag loop in TrackResizeGripper already looks at WM_KEYDOWN, but only for one key. Anything other than VK_ESCAPE returns ktkCaptureHandled at once, so an arrow key pressed during the drag is eaten and the gallery keeps its size. That is awkward for a height that moves in whole rows, because adding exactly one row by mouse means moving the pointer far enough to cross a rounding boundary. The arrow keys are the natural way to ask for one row more or less.

The first question is what one step should be. WholeRowsHeight already takes its row height from GetItemSize().cy, so a vertical key uses that value, and a horizontal key uses the cx of the same size. Either can be zero or missing when there are no items, which WholeRowsHeight already allows for, so I need a fixed fallback. Eight pixels is enough to be visible without being coarse.

I considered moving the cursor with SetCursorPos and letting the resulting WM_MOUSEMOVE do the work. That has a flaw at the minimum size. The present comment says that a size held at its minimum grows again only once the pointer is back past the start, so a key that moved a pointer already far beyond the minimum would do nothing visible for many presses. Adding a separate key offset to the pointer's offset has the same problem.

Instead, a key starts from the size the gallery has now, and the size it gives becomes the new starting size, with the last pointer position as the new starting point. This means the loop has to tell three sizes apart. szSaved stays what Escape restores, szStart is what pointer movement is measured from, and szNow is the size last set. Until the first key is pressed, szStart equals szSaved, so a drag by mouse alone computes exactly what it computes today.

Take borders of 4 pixels in total, an item height of 30, a gallery height of 94 and a minimum height of 34. Today Down leaves the height at 94. With the new lines it asks for 124, and WholeRowsHeight computes (124 - 4 + 15) / 30 = 4 rows, which gives 124. If the pointer then moves 10 pixels down, the request is 134, which still rounds to 4 rows. At 20 pixels it is 144, which gives 5 rows and a height of 154.

The case at the minimum shows why the start has to move. With the same numbers, a pointer dragged 200 pixels up asks for -106 and the height is held at 34. Down now asks for 64 and gets two rows, so the key acts at once. One pixel of mouse movement after that is measured from 64 and rounds back to 64. Measured from the old start, the same pixel would drop the gallery back to 34.

setSize currently mixes two jobs: it constrains the size and it applies it. A key needs the constrained size before anything is applied, to know how much the popup would grow, so I split the constraints into dragSize and leave setSize as a plain setter. One detail must survive the split. Escape today still raises the saved width to szMin.cx while it puts the saved height back without rounding. The Escape branch therefore takes the maximum of the two widths itself, and its result does not change.

Direction follows the mouse. The existing code negates dx when bRightToLeft is set, because the left edge is the one that moves. A key gets the same treatment: in a right-to-left popup Left widens the gallery and Right narrows it, so the gripper travels the way the arrow points. A key for an axis that nKind does not include becomes a zero step and returns early. It is still eaten, as today, and so are keys that are not arrows.

The keys also bring a problem that the pointer hardly has. The pointer stops at the edge of the screen, but a held Down key repeats and could push the gripper, and the rows above it, out of sight. Before a key step is applied, HasRoomToGrow therefore compares the window rectangle, extended by the growth, with rcWork of the nearest monitor. With a work area ending at 1040 and a popup ending at 1020, a step of 30 pixels would reach 1050, so it is refused and the gallery stays as it is.

That check looks only at an axis that grows, so shrinking is possible even when the popup already hangs over the edge. It assumes the window grows by as much as the gallery does. ResizeToContent probably gives less when another item in the popup is wider than the gallery, and then the check errs on the safe side. I leave pointer drags without this limit, since nobody needs their results to change here.

There is some imprecision I accept. When the gallery starts at a height that is not a whole number of rows, the first vertical key also snaps it. A height of 112 with the numbers above is 3.6 rows, so Down asks for 142 and gets 5 rows, while Up asks for 82 and gets 3. From then on each press is exactly one row. A horizontal key on a gallery sized both ways snaps the height as well, just as a purely horizontal mouse move does now.

Two comments need attention. The one above setSize says both sizes are set from the saved ones, which stops being true once a key has moved the start. The description at the top should mention the arrow keys. The declaration in the header says that TrackResizeGripper sizes the gallery until the button comes up and that Escape puts the size back, and both statements still hold, so the header can stay as it is.

The existing gripper tests already call TrackResizeGripper at a grip point, so key messages can probably be queued there in the same way as mouse messages. I would pin down Down and Up changing the height by one row, Left being ignored by a height-only gallery, and the mirrored direction in a right-to-left popup. Two more cases matter: a key pressed while the pointer is far past the minimum, followed by a small mouse move, and Escape after several keys. A popup near the bottom of the work area should refuse Down and still accept Up.

@@ -1,6 +1,7 @@
 // The resize gripper of a popup holding a gallery: the strip under the
 // items by which the user sizes the gallery, in whole rows, while the
-// popup follows.
+// popup follows. While the button is held the arrow keys size it too, by
+// one row or one item's width.
 
 #include "toolkit/commandbars/PopupBar.h"
 
@@ -34,6 +35,49 @@
     return nBorders + nRows * nItem;
 }
 
+// The step of an arrow key for a gallery whose items have no size.
+constexpr int kPlainKeyStep = 8;
+
+// How far an arrow key moves the gripper on the screen: an item's width
+// sideways, a row up or down. Other keys do not move it.
+CSize ArrowKeyStep(const CKTKControlGallery* pGallery, WPARAM nKey)
+{
+    CSize szItem;
+    if (const CKTKGalleryItems* pItems = pGallery->GetItems())
+        szItem = pItems->GetItemSize();
+    const int dx = szItem.cx > 0 ? szItem.cx : kPlainKeyStep;
+    const int dy = szItem.cy > 0 ? szItem.cy : kPlainKeyStep;
+    switch (nKey) {
+    case VK_LEFT:
+        return CSize(-dx, 0);
+    case VK_RIGHT:
+        return CSize(dx, 0);
+    case VK_UP:
+        return CSize(0, -dy);
+    case VK_DOWN:
+        return CSize(0, dy);
+    default:
+        return CSize(0, 0);
+    }
+}
+
+// Whether the window stays on its monitor's work area when it grows by
+// szGrow: downwards, and to the right (right-to-left: to the left). A side
+// that does not grow is not looked at.
+BOOL HasRoomToGrow(HWND hWnd, CSize szGrow, BOOL bRightToLeft)
+{
+    CRect rc;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetWindowRect(hWnd, &rc) || !::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return TRUE;
+    if (szGrow.cy > 0 && rc.bottom + szGrow.cy > mi.rcWork.bottom)
+        return FALSE;
+    if (szGrow.cx <= 0)
+        return TRUE;
+    return bRightToLeft ? rc.left - szGrow.cx >= mi.rcWork.left : rc.right + szGrow.cx <= mi.rcWork.right;
+}
+
 } // namespace
 
 CKTKControlGallery* CKTKPopupBar::GetResizeGallery() const
@@ -65,13 +109,24 @@
     const int nKind = m_nResizeKind;
     const CSize szSaved(pGallery->GetWidth(), pGallery->GetRect().Height());
     const CSize szMin(pGallery->GetCustomizeMinWidth(), pGallery->GetCustomizeMinHeight());
-    // Both sizes are set from the saved ones, so a size held at its
-    // minimum grows again only once the pointer is back past the start.
-    auto setSize = [&](CSize sz, BOOL bDragged) {
+    // The pointer sizes from the start size, so a size held at its minimum
+    // grows again only once the pointer is back past the start. An arrow
+    // key sizes from the present size and makes the result the new start.
+    CSize szStart = szSaved;
+    CSize szNow = szSaved;
+    auto dragSize = [&](CSize sz) {
         if (nKind & ktkResizeWidth)
-            pGallery->SetWidth(std::max(sz.cx, szMin.cx));
+            sz.cx = std::max(sz.cx, szMin.cx);
         if (nKind & ktkResizeHeight)
-            pGallery->SetHeight(bDragged ? WholeRowsHeight(pGallery, sz.cy, szMin.cy) : sz.cy);
+            sz.cy = WholeRowsHeight(pGallery, sz.cy, szMin.cy);
+        return sz;
+    };
+    auto setSize = [&](CSize sz) {
+        if (nKind & ktkResizeWidth)
+            pGallery->SetWidth(sz.cx);
+        if (nKind & ktkResizeHeight)
+            pGallery->SetHeight(sz.cy);
+        szNow = sz;
         ResizeToContent();
     };
     SetPopupedControl(-1, FALSE);
@@ -86,6 +141,23 @@
     ClientToScreen(&ptStart);
     CPoint ptLast = ptStart;
     const BOOL bRightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+    // A key step that would take the popup off its work area is not taken.
+    auto stepSize = [&](CSize szStep) {
+        if (bRightToLeft)
+            szStep.cx = -szStep.cx;
+        if (!(nKind & ktkResizeWidth))
+            szStep.cx = 0;
+        if (!(nKind & ktkResizeHeight))
+            szStep.cy = 0;
+        if (szStep == CSize(0, 0))
+            return;
+        const CSize sz = dragSize(szNow + szStep);
+        if (sz == szNow || !HasRoomToGrow(m_hWnd, sz - szNow, bRightToLeft))
+            return;
+        setSize(sz);
+        szStart = sz;
+        ptStart = ptLast;
+    };
     SetCapture();
     CKTKCaptureMessagePump pump(m_hWnd);
     pump.Run([&](const MSG& msg) {
@@ -100,13 +172,16 @@
                 return ktkCaptureHandled;
             ptLast = pt;
             const int dx = pt.x - ptStart.x;
-            setSize(CSize(szSaved.cx + (bRightToLeft ? -dx : dx), szSaved.cy + pt.y - ptStart.y), TRUE);
+            setSize(dragSize(CSize(szStart.cx + (bRightToLeft ? -dx : dx), szStart.cy + pt.y - ptStart.y)));
             return ktkCaptureHandled;
         }
         case WM_KEYDOWN:
-            if (msg.wParam != VK_ESCAPE)
+            if (msg.wParam != VK_ESCAPE) {
+                stepSize(ArrowKeyStep(pGallery, msg.wParam));
                 return ktkCaptureHandled;
-            setSize(szSaved, FALSE);
+            }
+            // The saved height comes back as it was, whole rows or not.
+            setSize(CSize(std::max(szSaved.cx, szMin.cx), szSaved.cy));
             return ktkCaptureEnd;
         default:
             return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST ? ktkCaptureHandled : ktkCaptureDispatch;
